FilterStatisticSums is meant to sum rows as they come and still give exactly what ComputeFilterStatistic gives for the same list, but no test here holds it to that. Please cover it. For the empty list, untyped rows, repeated captions, cells that are no number and sums that overflow, both ways should give the same statistic rows and the same error. Also pin down what matters when rows come one at a time: callers may reuse their text buffers, Finish may be called between rows, and a type's first bad cell is the one reported.

The header makes a strong promise for FilterStatisticSums: Finish gives what ComputeFilterStatistic gives for the same rows, to the last bit and with the same error. The tests around the places I touch compute everything through ComputeFilterStatistic on a complete ResultRows. If the two share their summing code, which is probably so, part of the promise is covered by accident. Nothing states it as a check, though, and a later change that gives either one its own path could break the equality quietly.

The consequence would be an awkward one for a user. The same records would show one total when the list is kept and another when it is only summed, or an error in one case and figures in the other. Neither result looks wrong when seen alone. That is why I want the two compared directly, rather than a second set of expected figures kept for the streamed class.

So I add a helper, ExpectStreamedAlike, which takes a ResultRows, the type captions and the text for untyped rows. It computes the statistic with ComputeFilterStatistic, then passes the same cells row by row to FilterStatisticSums and calls Finish. Both start from their own fresh BuildStatRows result, because both computations write into the vector and remove rows from it. The helper then compares the kind and message of the two Status values, and after that the statistic rows, field by field.

An alternative is to replace the existing ComputeFilterStatistic calls with a wrapper that runs both computations. I decide against it, since the present tests read well as direct statements about ComputeFilterStatistic, and a wrapper would blur which of the two fails. A separate call after the present checks leaves each of them as it is. Writing every literal expectation a second time would be worse still, because the two sets could drift apart.

The existing inputs are good material, so I reuse them where the two computations could most easily differ. The raw type codes with one untyped charge go through the helper twice: once with two captions and "(none)", and once with no captions and the default text. This covers the rows added after the captions, their order, and the text for an empty type. The empty ResultRows covers Finish on an object that has never received a row, where last_ refers to no type yet.

The repeated caption is another such input. With the captions "A", "B", "A", the sums of A appear twice but count once in the total, and C gets a row of its own. Finish has to reach the same five rows from sums it has gathered by type. The helper compares the formatted texts, so a difference beyond seven significant digits would escape it. I accept that, because the texts in StatRow are all that either function hands out.

Errors need the same care as figures. In the list where B holds "1,5" in an earlier row and A holds "2,5" in a later one, the captions put A first, and the present check wants "2,5" in the message. A streaming class meets "1,5" first, so a naive version that remembered only the first error it saw would report the wrong cell. Comparing the whole message, and not just a fragment, catches that.

The rows left behind on failure matter too. With captions A and B and the cell "12,50" in B, the existing test wants "10" in the seconds of A and an empty text in the total. The helper compares the rows after a failure as well as after a success, so Finish must leave the same partial statistic. The lists with two values of 1e308 go through it too, because there the failure lies in the sum and not in any single cell.

Three properties belong to the streamed class alone, so a comparison with the whole list does not show them clearly. The first is ownership of the type texts. Add takes string views, and a reader of records will naturally fill the same strings for each row. The header says that the type texts are kept in types_, so this must work. My test assigns each row to the same two strings and overwrites both before Finish. With the single caption "SMS", the rows must be SMS with 6 seconds, Call with 75, Data with 7, and a total of 88. If the class kept the caller's views, the later captions would be wrong.

The second property is that Finish is const, so it may be called while rows are still coming. After one Call row of 30 seconds costing 1.5, Finish gives 30 and 1.5 for both Call and All. After an untyped row costing 2 and another Call row of 15 seconds costing 0.25, a second Finish must give Call 45 seconds and 1.75, "(no type)" a cost of 2, and All 45 seconds and 3.75. These costs are exact in binary, so rounding plays no part in the expectation.

The third is that an error persists. TypeSums is documented as keeping the first cell of the type that could not be added. I add a row of type A with the cost "1,5", then a valid one, then one with "2,5", and expect Finish to fail with a message that contains "1,5" and not "2,5". This guards against a later bad cell replacing the first one, and against a valid row clearing the error.

The helper reads columns 5 to 8 of each row, and a comment says which texts they hold, because ResultRows has only column numbers to offer. The row comparison is a function of its own, ExpectSameStat, since the tests with literal expectations need it as well. It asserts equal sizes before it indexes, so a missing row gives a clear failure instead of a read past the end. The header this test already includes declares all that the new checks call, and the program itself stays as it is.

@@ -52,6 +52,34 @@
   return rows;
 }
 
+void ExpectSameStat(const std::vector<StatRow>& want, const std::vector<StatRow>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    EXPECT_EQ(want[r].caption, got[r].caption) << r;
+    EXPECT_EQ(want[r].sec, got[r].sec) << r;
+    EXPECT_EQ(want[r].min, got[r].min) << r;
+    EXPECT_EQ(want[r].cost, got[r].cost) << r;
+  }
+}
+
+// Adds `rows` one by one to FilterStatisticSums and expects of Finish what
+// ComputeFilterStatistic gives for the whole list: the same error, if any,
+// and the same statistic rows, after an error too.
+void ExpectStreamedAlike(const ResultRows& rows, const std::vector<std::string>& typeTexts,
+                         std::string_view noTypeText = kNoTypeText) {
+  std::vector<StatRow> want = BuildStatRows(typeTexts, "All");
+  const Status whole = ComputeFilterStatistic(rows, &want, noTypeText);
+  FilterStatisticSums sums;
+  // Columns 5 to 8 are Type, Sec, Min and Cost, as Rows lays them.
+  for (std::size_t r = 0; r < rows.RowCount(); ++r)
+    sums.Add(rows.Cell(r, 5), rows.Cell(r, 6), rows.Cell(r, 7), rows.Cell(r, 8));
+  std::vector<StatRow> got = BuildStatRows(typeTexts, "All");
+  const Status streamed = sums.Finish(&got, noTypeText);
+  EXPECT_TRUE(whole.kind() == streamed.kind());
+  EXPECT_EQ(whole.message(), streamed.message());
+  ExpectSameStat(want, got);
+}
+
 TEST(ComputeFilterStatistic, SumsPerTypeDropsZeroRowsAndTotals) {
   const ResultRows rows = Rows({{"Call", "30", "1", "1.5"},
                                 {"Call", "45", "1", "1.5"},
@@ -101,6 +129,8 @@
   ASSERT_TRUE(ComputeFilterStatistic(rows, &bare).ok());
   EXPECT_EQ("(no type)", bare[1].caption);
   EXPECT_EQ("126.5", bare.back().cost);
+  ExpectStreamedAlike(rows, {"Outgoing", "Incoming"}, "(none)");
+  ExpectStreamedAlike(rows, {});
 }
 
 TEST(ComputeFilterStatistic, ARowWithAnyNonZeroSumStaysAndCountsInTheTotal) {
@@ -123,6 +153,7 @@
 TEST(ComputeFilterStatistic, EmptyResultKeepsOnlyTheZeroTotal) {
   std::vector<StatRow> stat = BuildStatRows({"Call"}, "All");
   ASSERT_TRUE(ComputeFilterStatistic(ResultRows(), &stat).ok());
+  ExpectStreamedAlike(ResultRows(), {"Call"});
   ASSERT_EQ(1u, stat.size());
   EXPECT_EQ("0", stat[0].sec);
   EXPECT_EQ("0", stat[0].cost);
@@ -136,6 +167,7 @@
   EXPECT_NE(std::string::npos, s.message().find("12,50"));
   EXPECT_EQ("10", stat[0].sec);
   EXPECT_EQ("", stat[2].sec);
+  ExpectStreamedAlike(rows, {"A", "B"});
 }
 
 // Types interleaved row by row and a caption given twice sum as caption
@@ -149,6 +181,7 @@
                                 {"C", "1", "1", "1"}});  // no caption names C
   std::vector<StatRow> stat = BuildStatRows({"A", "B", "A"}, "All");
   ASSERT_TRUE(ComputeFilterStatistic(rows, &stat).ok());
+  ExpectStreamedAlike(rows, {"A", "B", "A"});
   ASSERT_EQ(5u, stat.size());
   const std::string a[] = {FormatGeneral(0.7 + 0.1), FormatGeneral(6), FormatGeneral(0.3 + 1e-3)};
   for (const std::size_t r : {0u, 2u}) {
@@ -173,6 +206,7 @@
   const Status s = ComputeFilterStatistic(bad, &badStat);
   EXPECT_FALSE(s.ok());
   EXPECT_NE(std::string::npos, s.message().find("2,5")) << s.message();
+  ExpectStreamedAlike(bad, {"A", "B"});
 }
 
 TEST(ComputeFilterStatistic, SumThatOverflowsIsAnErrorNotZero) {
@@ -182,7 +216,55 @@
     const Status s = ComputeFilterStatistic(rows, &stat);
     EXPECT_FALSE(s.ok());
     EXPECT_NE(std::string::npos, s.message().find("too large")) << s.message();
-  }
+    ExpectStreamedAlike(rows, {"A", "B"});
+  }
+}
+
+TEST(FilterStatisticSums, TheCallerMayReuseItsBuffersForEveryRow) {
+  struct Case {
+    const char* type;
+    const char* sec;
+  };
+  const Case cases[] = {{"Call", "30"}, {"SMS", "5"}, {"Call", "45"}, {"Data", "7"}, {"SMS", "1"}};
+  FilterStatisticSums sums;
+  std::string type, sec;
+  for (const Case& t : cases) {
+    type = t.type;
+    sec = t.sec;
+    sums.Add(type, sec, "1", "0.5");
+  }
+  type = "Fax";
+  sec = "9";
+  std::vector<StatRow> stat = BuildStatRows({"SMS"}, "All");
+  ASSERT_TRUE(sums.Finish(&stat).ok());
+  ExpectSameStat({{"SMS", "6", "2", "1"}, {"Call", "75", "2", "1"}, {"Data", "7", "1", "0.5"}, {"All", "88", "5", "2.5"}},
+                 stat);
+}
+
+TEST(FilterStatisticSums, FinishGivesTheRowsSoFarAndMoreMayFollow) {
+  FilterStatisticSums sums;
+  sums.Add("Call", "30", "1", "1.5");
+  std::vector<StatRow> first = BuildStatRows({"Call"}, "All");
+  ASSERT_TRUE(sums.Finish(&first).ok());
+  ExpectSameStat({{"Call", "30", "1", "1.5"}, {"All", "30", "1", "1.5"}}, first);
+
+  sums.Add("", "", "", "2");
+  sums.Add("Call", "15", "1", "0.25");
+  std::vector<StatRow> second = BuildStatRows({"Call"}, "All");
+  ASSERT_TRUE(sums.Finish(&second).ok());
+  ExpectSameStat({{"Call", "45", "2", "1.75"}, {"(no type)", "0", "0", "2"}, {"All", "45", "2", "3.75"}}, second);
+}
+
+TEST(FilterStatisticSums, TheFirstBadCellOfATypeIsToldWhateverRowsFollow) {
+  FilterStatisticSums sums;
+  sums.Add("A", "1", "1", "1,5");
+  sums.Add("A", "1", "1", "1");
+  sums.Add("A", "1", "1", "2,5");
+  std::vector<StatRow> stat = BuildStatRows({"A"}, "All");
+  const Status s = sums.Finish(&stat);
+  EXPECT_FALSE(s.ok());
+  EXPECT_NE(std::string::npos, s.message().find("1,5")) << s.message();
+  EXPECT_EQ(std::string::npos, s.message().find("2,5")) << s.message();
 }
 
 }  // namespace
